The decoder tests for visibility rows claim to cover run codes but mostly do not. The random rows are described as having long runs, yet no run of set columns is longer than six, so the setting with a run unit of 255 exercises practically nothing but literal codes. The test of a run longer than the ring only counts ones, so misplaced bits or an early failure go unnoticed. The row data should hold runs that suit each store's unit, with and without a column mask, and the tests should fail when run codes are absent or decode to the wrong place.

RandomRows says that it makes rows "with long runs so that run codes appear", but its own loop prevents that. It flips the bit in one column out of nine, and then sets a column only if c % 7 != 3. The second condition applies to every row of every setting, so a run of set columns can never be longer than six, for example columns 4 to 9.

That matters because a run code covers whole units. The settings in ForgedRowsDecodeExactly include {4, 255, false, 3000, 20}, where a single unit is 255 bits. A run of ones that long is impossible in the present data. A run of zeros that long would need roughly 255 columns in a row without a flip, at odds of eight in nine each, which practically never happens. The setting therefore looks like a test of large units while it really tests seven-bit literals over a long row.

The cleared columns do have a purpose: they give the active-column mask something to leave out. That purpose exists only when the store has a mask. In that case the stream codes only the active columns, so a column that is clear in every row does not interrupt a run in the stream. Without a mask the same column is coded like any other and cuts the run. The right rule depends on the store settings, so RandomRows has to receive them.

I could simply lower the flip probability, say to one in a thousand. That would give long runs for unit 255 but almost constant rows for the setting with 33 columns, and nothing would guarantee a run of the needed length for a given seed. I prefer to choose run lengths directly and derive them from the unit. A long run is 2 * unit + 7 columns plus a random 0 to 8, which means 517 to 525 columns for unit 255 and 9 to 17 for unit 1.

Long runs alone would lose coverage too, because the literal codes need irregular bits. Each row therefore cycles through two long runs and then six short ones of 1 to 6 columns. The two long runs are adjacent and the bit flips between them, so one is ones and the other zeros. Six is an even number, so the alternation carries on cleanly into the next cycle. The starting bit is random, so neighbouring rows in a group can differ over wide stretches, and their XOR deltas are not trivially empty.

With a mask, one column in seven still stays clear in every row, and it must not use up any of the current run's length. Skipping it before the length is counted down gives a run of 517 active columns its full 517 bits in the stream, although it spans about 603 columns of the row. For the setting with unit 0 the long runs are merely 7 to 15 columns, which is harmless because that store has literal codes only.

For row 0 of the unit 255 setting, the present lines give scattered groups of at most six ones, and the coder has no whole unit of ones to use. Under the new lines the row opens with at least 517 equal bits, which is two units of 255 and a remainder of at least seven bits. The remainder is deliberate: even if a literal code takes the first six bits of a long run, at least 511 are left, still enough for two units.

Better data could quietly go bad again, so the test should also state the assumption. PVSRowStore::Locate returns the stream of a row's group, and bit 7 of a code byte marks a run, so masking each word with 0x80808080 and counting bits gives the number of run codes. I check this at the first row of each group whenever the unit is not 0. That row has no predecessor in its group, so its delta is the row itself, and its opening run must show up as a run code. I do not assert the opposite for unit 0, because I would first have to check exactly how far the group's view extends.

None of the present settings combines a mask with a large unit. I want one more, with 2000 columns, six rows, groups of two and unit 255. Its runs are longer than the decoder's 512-bit ring and still have to be spread over the active columns, which is a combination the other settings miss. Two long runs take at most 1050 active columns, so both fit in the row with space left for short runs.

The ring test has a related weakness. It adds up the set bits of up to 1000 words and compares the total with 63 * 255, which is 16,065. A decoder that returned zeros first, or shifted the ones by some bits, would give the same total. The loop condition also stops silently when Failed() becomes true, so a decoder that gives up just after the ones would pass.

The exact words are easy to state. Because 16,065 is 502 * 32 + 1, words 0 to 501 must be all ones, word 502 must be 1, and the words up to 999 must be 0. The 1000 words take 32,000 of the 32,130 bits of runs, so the decoder has no reason to fail inside the loop, and I can require that after each word. I use ASSERT here so that one misplaced bit does not produce hundreds of messages. The total stays as a final check.

The order of assignments in ForgedRowsDecodeExactly has to change as well: the store settings must be in place before the rows are made from them. The row cache test also calls RandomRows and can pass its tile's default store, which has unit 4 and no mask. Its rows change, but its expectations compare against tile.rows and count decodes, so they should hold as they are. The exact comparison of each decoded row with the forged one remains the central check, now on data that includes what it was meant to include.

@@ -68,26 +68,59 @@
     UInt32 ones = 0;
     // The stream holds 32,130 bits of runs, and 1000 words take 32,000 of them, so the loop covers
     // all the ones and ends before the stream does.
-    for (int i = 0; i < 1000 && !decoder.Failed(); ++i)
-        ones += UInt32(__builtin_popcount(decoder.Next32()));
+    for (UInt32 i = 0; i < 1000; ++i)
+    {
+        const UInt32 word = decoder.Next32();
+        // 16,065 ones are 502 full words and one bit more. Only zeros follow them, so a run that is
+        // shifted or handed out late shows up here and not just in the total.
+        const UInt32 expected = i < 502 ? 0xFFFFFFFFu : (i == 502 ? 1u : 0u);
+        ASSERT_EQ(word, expected) << "word " << i;
+        ASSERT_FALSE(decoder.Failed()) << "word " << i;
+        ones += UInt32(__builtin_popcount(word));
+    }
     EXPECT_EQ(ones, 63u * 255u);
 }
 
-// Rows of random bits, with long runs so that run codes appear.
-std::vector<std::vector<UInt32>> RandomRows(UInt32 rowCount, UInt32 columns, std::mt19937& random)
+// The number of run codes in the stream of the row's group.
+UInt32 RunCodeCount(const UInt8* block, UInt32 row)
+{
+    UInt32 trailer[7];
+    const PVSRowLocation location = PVSRowStore::Locate(block, row, trailer);
+    UInt32 count = 0;
+    // A word holds four codes, and bit 7 of each marks a run.
+    for (UInt32 i = 0; i < location.group.wordCount; ++i)
+        count += UInt32(__builtin_popcount(location.group.Word(i) & 0x80808080u));
+    return count;
+}
+
+// Rows of random bits for a store with these settings: long runs, so that run codes appear, and
+// short ones between them for the literal codes.
+std::vector<std::vector<UInt32>> RandomRows(UInt32 rowCount, UInt32 columns, const ForgedRowStoreSettings& store,
+                                            std::mt19937& random)
 {
     // The word count is rounded up: 70 columns take 3 words.
     std::vector<std::vector<UInt32>> rows(rowCount, std::vector<UInt32>((columns + 31) / 32, 0));
+    // Two whole units are left even when a literal code has taken the first bits of the run.
+    const UInt32 longRun = 2 * store.unit + 7;
     for (std::vector<UInt32>& row : rows)
     {
-        bool bit = false;
+        bool bit = random() % 2 != 0;
+        UInt32 run = 0, left = 0;
         for (UInt32 c = 0; c < columns; ++c)
         {
-            // One column in nine flips the bit, so runs average about nine columns.
-            if (random() % 9 == 0)
+            // Some columns stay clear in every row, for the active-column mask. The stream leaves
+            // them out, so they do not count toward a run. Without a mask they would cut it.
+            if (store.activeColumnMask && c % 7 == 3)
+                continue;
+            if (left == 0)
+            {
+                // Two long runs, one of each value, then six short ones.
                 bit = !bit;
-            // Some columns stay clear in every row, for the active-column mask.
-            if (bit && c % 7 != 3)
+                left = run % 8 < 2 ? longRun + UInt32(random() % 9) : 1 + UInt32(random() % 6);
+                ++run;
+            }
+            --left;
+            if (bit)
                 row[c / 32] |= 1u << (c % 32);
         }
     }
@@ -119,16 +152,19 @@
                     {2, 3, true, 200, 9},
                     {3, 1, false, 33, 8},
                     {1, 0, true, 1000, 7},
-                    {4, 255, false, 3000, 20}};
+                    {4, 255, false, 3000, 20},
+                    // Runs longer than the decoder's ring, spread over the active columns.
+                    {1, 255, true, 2000, 6}};
     for (const Setting& s : settings)
     {
         ForgedVisibilityData forged = TwoCellData(true);
         ForgedVisibilityTile& tile = *forged.tiles[0];
         tile.columnCount = s.columns;
-        tile.rows = RandomRows(s.rows, s.columns, random);
+        // The rows are made to suit the store, so its settings come first.
+        tile.store = {s.groupShift, s.unit, s.mask};
+        tile.rows = RandomRows(s.rows, s.columns, tile.store, random);
         // The leaf rows must name rows that exist, so the last leaf follows the changed row count.
         tile.leafRows = {0, SInt32(s.rows - 1)};
-        tile.store = {s.groupShift, s.unit, s.mask};
         // The object table needs an entry for each static column, or the load would be refused.
         forged.objectTable.assign(s.columns, 0);
         LoadedData loaded(ForgeVisibilityData(forged));
@@ -137,6 +173,13 @@
         QueryArena arena(loaded.data);
         ASSERT_NE(arena.query, nullptr);
         const UInt32 words = (s.columns + 31) / 32;
+        // The first row of a group is coded as it is and opens with a long run, so a store with a
+        // run unit must have run codes in every group. Otherwise only literals would be tested.
+        if (s.unit != 0)
+        {
+            for (UInt32 r = 0; r < s.rows; r += 1u << s.groupShift)
+                EXPECT_GT(RunCodeCount(block, r), 0u) << "group of row " << r << " unit " << s.unit;
+        }
         for (UInt32 r = 0; r < s.rows; ++r)
         {
             std::vector<UInt32> row(words, 0);
@@ -191,7 +234,7 @@
     ForgedVisibilityData forged = TwoCellData(true);
     ForgedVisibilityTile& tile = *forged.tiles[0];
     tile.columnCount = 100;
-    tile.rows = RandomRows(6, 100, random);
+    tile.rows = RandomRows(6, 100, tile.store, random);
     tile.sectionFlags |= kTileGridSection;
     tile.gridCounts = {2, 3, 4};
     forged.objectTable.assign(100, 0);
